HostVisitSystemStore reads the current user's store and then the local machine's, and Windows normally shows the machine's certificates through the user's store too. The visitor therefore gets the same certificate twice. Within one call, each distinct certificate should reach the visitor once, at its first occurrence, so that the TLS engine does no repeated work. The return value should stay the same.

HostVisitSystemStore calls VisitOne twice, first with CERT_SYSTEM_STORE_CURRENT_USER and then with CERT_SYSTEM_STORE_LOCAL_MACHINE, and gives both calls the same AVisit. Nothing connects the two passes. On Windows the current user's system store is a logical store that normally takes in the local machine's certificates as well, so a certificate installed for the machine turns up in both passes. The visitor then receives the same DER bytes twice. The caller in TlsHostTrustWindows.cpp passes a lambda that takes those bytes, and it probably parses each encoding, so the repeats cost work and bring no new certificate.

Reading only the current user's store would look simpler, but I don't want to rely on the inheritance always being in place. The result is also true when just one of the two stores opens, and that behaviour is worth keeping. So both passes stay, and I put a filter between them and AVisit. It remembers every encoding it has handed on and drops a later one that is byte for byte the same. Comparing the whole DER needs no hash and no further Windows call, and it can't confuse two different certificates. The price is one copy of each distinct certificate for the duration of the call, which is acceptable for a system store.

Suppose the user's store yields A and B, and the machine's store yields A. Today AVisit sees A, B, A. With the filter it sees A, B, because the second A is already in the set. If the machine's store yields C instead, the visitor still sees A, B, C as it does now. The first occurrence is the one that goes through, so the relative order of distinct certificates doesn't change.

AServerAuthOnly needs some care, because the properties that limit a certificate's purposes belong to the store's copy and not to the DER. VisitOne receives that flag, so it probably drops an unsuitable copy before it calls the visitor. My filter records an encoding only when VisitOne calls it. A copy held back in the user's store therefore doesn't suppress a permitted copy from the machine's store, and the set of distinct certificates delivered stays as it is today. The set has to live in HostVisitSystemStore so that both passes share it, and it must start empty on each call: a certificate found in "ROOT" must still be delivered when the caller later asks for "Disallowed".

The signature and the `user || machine` result stay as they are, so the caller needs no change. A test can collect the encodings from one call on "ROOT" and check that no two are equal. It can also make the same call a second time and expect the same certificates again, provided the stores haven't changed in between, which pins down that nothing is remembered across calls.

@@ -6,6 +6,7 @@
 #include <wincrypt.h>
 
 #include <cstring>
+#include <set>
 #include <vector>
 
 namespace vlk::win32 {
@@ -46,11 +47,27 @@
   return true;
 }
 
+using EncodingSet = std::set<std::vector<unsigned char>>;
+
+// Passes a certificate on to AVisit only when ASeen does not hold its DER
+// yet. Both arguments must outlive the returned visitor.
+HostCertificateVisitor OncePerCertificate(const HostCertificateVisitor& AVisit, EncodingSet& ASeen) {
+  return [&AVisit, &ASeen](const uint8_t* ADer, size_t ALength) {
+    const bool first = ASeen.emplace(ADer, ADer + ALength).second;
+    if (first) AVisit(ADer, ALength);
+  };
+}
+
 }  // namespace
 
 bool HostVisitSystemStore(const char16_t* AStore, bool AServerAuthOnly, const HostCertificateVisitor& AVisit) {
-  const bool user = VisitOne(CERT_SYSTEM_STORE_CURRENT_USER, AStore, AServerAuthOnly, AVisit);
-  const bool machine = VisitOne(CERT_SYSTEM_STORE_LOCAL_MACHINE, AStore, AServerAuthOnly, AVisit);
+  // The current user's store normally shows the local machine's certificates
+  // as well, so the two passes overlap. The set holds only what was handed on:
+  // a copy that one store's properties rule out does not hide the other's.
+  EncodingSet seen;
+  const HostCertificateVisitor once = OncePerCertificate(AVisit, seen);
+  const bool user = VisitOne(CERT_SYSTEM_STORE_CURRENT_USER, AStore, AServerAuthOnly, once);
+  const bool machine = VisitOne(CERT_SYSTEM_STORE_LOCAL_MACHINE, AStore, AServerAuthOnly, once);
   return user || machine;
 }
 
